When Vellmark.exe fails to start or to end, the end-to-end test says too little or nothing. A failed launch gives no system error code. If no window appears, the run stops without saying whether the program had already ended, and a running one is left behind. In the minimised and maximised starts, a launch that fails is skipped silently, and an instance that never ends goes unnoticed. Report these cases with the system error or exit code where there is one, and leave no instance of ours running after them, so that a bad run explains itself and later window searches stay reliable.

The test starts the program three times: once for the main session, then once for each entry in requests. Each start can fail in the same ways, because CreateProcessW can refuse, the window can fail to appear, or the process can stay after it is asked to close. The present code treats these failures unevenly. The main session prints "cannot start" with the path but no reason, and it checks that the process ends. The loop checks neither the launch nor the end.

The loop is the worst gap, because it can hide a failure completely. When CreateProcessW returns FALSE there, the code runs continue, so the state that the request was meant to verify is never looked at and nothing is recorded. The result of the final WaitForSingleObject is also discarded. An instance that ignores WM_CLOSE for 10000 ms therefore costs ten seconds and leaves no message. The next pass searches for the caption "Vellmark" with FindWindowW, and it can then find the window of the earlier instance. The comment in the loop gives exactly this reason for waiting, but the wait guarantees nothing if its result is ignored.

The missing window in the main session is the other weak place. After up to 20000 ms the code simply returns 1 when main is null. The timeout message does not tell a program that died during startup from one that still runs without a window, and these two cases call for different investigations. In the second case the process also outlives the test. It can then keep Vellmark.exe in use and answer the caption search of the next run.

I put the ending of an instance into one helper, finish, because the main session and the loop already repeat the same wait and the same two CloseHandle calls. It waits, records a failure through check if the process is still there, terminates it, and closes both handles. TerminateProcess only starts the termination, so finish waits up to another 5000 ms before it goes on. Adding a check to the loop's wait alone would be smaller, but it would still leave the old window in place for the next search. I terminate only through the handle from CreateProcessW, so an unrelated process that happens to have the same caption is not touched.

For the missing window, I first test the process handle with a zero timeout. If the process has ended, its exit code is printed in hexadecimal, since a code such as 0xC0000135 is recognised more easily in that form. Then finish is called with 0 ms, because the program has already had its time and there is no window to post WM_CLOSE to. A process that has ended only has its handles closed, while one that still runs is reported and terminated. The run still returns 1 in both cases.

For the launch errors I report the number from GetLastError. Translating it into text would need more code and would depend on the system language, and the number is enough to look the error up. In the loop I store it before building the message, so that no call in between can change it. The continue stays, because the other request can still give a useful result.

Two examples show the difference. If Vellmark.exe is missing at the first start, the present line prints "cannot start" and the path, and the new one adds ", error 2". If the maximised instance does not close within 10000 ms, the present lines close the handles and say nothing, whereas the new ones record "the program started maximised did not end" and terminate it.

In a healthy run none of the new messages should appear, and the main session keeps its 10000 ms limit and the text "the program did not end". I add no check that the exit code is zero, since nothing here establishes what the program returns. The failure branches are best tried by hand: once with the executable absent, and once with a stand-in program that shows no window, which should be gone from the process list afterwards.

@@ -49,6 +49,21 @@
   }
   check(false, std::string("timed out waiting for ") + what);
   return false;
+}
+
+// Gives a started program the time to end by itself, then closes its handles. One that is still
+// there counts as a failure and is terminated, as a later search by caption could otherwise find
+// its window.
+void finish(const PROCESS_INFORMATION& process, const std::string& what,
+            DWORD milliseconds = 10000) {
+  if (WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0) {
+    check(false, what + " did not end");
+    // TerminateProcess returns before the process is gone, hence the second wait.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
 }
 
 // The message is sent because GetWindowText does not fetch a control's text from another process.
@@ -317,13 +332,23 @@
   std::wstring line = L"\"" + program.wstring() + L"\"";
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    std::fprintf(stderr, "cannot start %ls\n", program.c_str());
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot start %ls, error %lu\n", program.c_str(), error);
     return 1;
   }
   HWND main = nullptr;
   waitFor([&] { return (main = FindWindowW(nullptr, L"Vellmark")) && IsWindowVisible(main); },
           "the window captioned Vellmark", 20000);
-  if (!main) return 1;
+  if (!main) {
+    // A program that died while starting is told apart from one that runs without a window. The
+    // latter has had its time already, so it is not waited for again.
+    DWORD code = 0;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code))
+      std::fprintf(stderr, "the program ended without a window, exit code 0x%08lX\n", code);
+    finish(process, "the program without a window", 0);
+    return 1;
+  }
   // The dialogs and the keyboard focus are both looked up by this thread, the one that owns the
   // main window.
   const DWORD thread = GetWindowThreadProcessId(main, nullptr);
@@ -425,9 +450,7 @@
   // Posted, not sent, so the test does not hang on a program that is slow to close; the wait below
   // sets the limit.
   PostMessageW(main, WM_CLOSE, 0, 0);
-  check(WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0, "the program did not end");
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  finish(process, "the program");
 
   // Started as asked: minimised without taking the focus, or maximised.
   const struct {
@@ -447,8 +470,12 @@
     asked.wShowWindow = request.show;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &asked,
-                        &started))
+                        &started)) {
+      const DWORD error = GetLastError();
+      check(false, std::string("cannot start the program ") + request.what + ", error " +
+                       std::to_string(error));
       continue;
+    }
     HWND window = nullptr;
     // Here it is enough that the window exists. Its state is waited for separately, since it may
     // be found before it is shown as asked.
@@ -460,9 +487,7 @@
     // Each instance is closed and waited for before the next request, as the search by caption
     // could otherwise find the earlier window.
     if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-    WaitForSingleObject(started.hProcess, 10000);
-    CloseHandle(started.hProcess);
-    CloseHandle(started.hThread);
+    finish(started, std::string("the program started ") + request.what);
   }
 
   // The version resource carries the project's version.
